The process-environment fuzzer checks the snapshot that env() returns, but never runs envStringsToMap() or envMapToStrings(). It should check both conversions against the model, on the environments its inputs build, without changing what recorded inputs mean. A broken conversion would otherwise go unnoticed here.

Step 4 of the switch compares tu::env() with the model and stops there. The conversions between a NAME=VALUE list and an EnvMap carry promises of their own in env.hpp: the first '=' splits an entry, the first entry of a repeated name wins, empty entries and entries without '=' are skipped, and the output is sorted by name in unsigned byte order. The environments built here, with odd bytes and values holding '=', are good material for those rules, and the model already states the right answer.

I extend step 4 instead of adding a step. A further step would widen the range from which the switch value is drawn, so a saved input would decode into different operations. The new helper takes only the model and draws nothing from the input, so the bytes after step 4 are read as before.

The helper copies the entries from environ itself, so the conversion is checked without relying on env(). It then appends a stale entry for every name in the model, an empty entry and a bare TARN_A. None of these may affect the result. The loop has to accept a null environ, because the environment may have been cleared. For the way back, I compare the vectors element by element: a value may contain a newline, so joined text could hide a wrong split. The expected order comes from iterating the model, as expectedListing() does.

Suppose the model holds TARN_A with value a=b and TARN_B with value x. Today step 4 only confirms that env() returns those two pairs. With the helper, the list also ends in TARN_A=stale, TARN_B=stale, an empty string and TARN_A. The map must still hold just the two original pairs, and converting it back must give TARN_A=a=b, then TARN_B=x. With an empty model, the list is just the empty string and TARN_A, and both conversions must give empty results.

@@ -148,6 +148,24 @@
     FUZZ_CHECK(value == (expected ? found->second : "untouched"));
 }
 
+// Both conversions, on the entries in the order the environment holds them.
+void checkConversions(const Model& model) {
+    tu::EnvStrings entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    // None of these may show: the first entry of a name wins, and an entry
+    // that is empty or has no '=' is skipped.
+    for (const auto& [name, value] : model) entries.push_back(name + "=stale");
+    entries.push_back("");
+    entries.push_back("TARN_A");
+    const tu::EnvMap variables = tu::envStringsToMap(entries);
+    FUZZ_CHECK(sameContents(variables, model));
+
+    tu::EnvStrings sorted;
+    for (const auto& [name, value] : model) sorted.push_back(name + '=' + value);
+    FUZZ_CHECK(tu::envMapToStrings(variables) == sorted);
+}
+
 std::string expectedListing(const Model& model) {
     std::string text;
     for (const auto& [name, value] : model) text += name + '=' + value + '\n';
@@ -174,7 +192,10 @@
         case 1: setMany(input, model); break;
         case 2: unsetOne(input, model); break;
         case 3: readOne(input, model); break;
-        case 4: FUZZ_CHECK(sameContents(tu::env(), model)); break;
+        case 4:
+            FUZZ_CHECK(sameContents(tu::env(), model));
+            checkConversions(model);
+            break;
         case 5: FUZZ_CHECK(tu::printenv() == expectedListing(model)); break;
         case 6:
             FUZZ_CHECK(tu::clearenv());
